The config tests check how numbers ease between the built-in sets, but hardly touch what those sets are made of. Please extend them to sets assembled by hand. Vectors should be seen easing to a new set, a switch should take the time of the set it goes to, and a parameter replaced during a transition should be followed to its new value. Each of the six parameter kinds should survive table copies and its text entry, and tables should keep their order. The existing checks must stay. A mistake in these parts would otherwise reach the camera unnoticed.

The switching checks I start from look at numbers. The helper `Eased` takes three floats, and the checks around it read `FOV`, `FollowCoef` and `Distance`. The one place near my changes that sees a vector change is an edit of the current set, where `TargetOffset` jumps to its new value at the next step. A transition in which a vector travels is therefore not pinned down there, although `Config` promises to ease numeric values and has two vector kinds.

The second weakness is what the sets come from. The switching tests make a `ThirdPersonConfig` and go to sets it already has. That ties each check to the values of those sets, and it leaves the containers underneath, `ParamTable` and `SetTable`, tested only through the component. Tools can put a parameter into a table directly or add a whole set, so that route deserves checks of its own.

The include of `config_builder.h` is already in place, and it offers what I need: `Range`, `Flag`, `Vec3`, `Vec2`, `Text`, `Choice`, `Set`, `P` and `Copies`. I refer to it through a short namespace alias, `build`, instead of a using directive. Names such as `Text` or `Range` are common, and `namespace game` already pulls in all of `platform`, so a directive would risk an ambiguous name for no gain.

For switching I could define a test-only component class with its own built-in sets. That would mean registering a component and going through `LoadDefault` and its JSON text, which is more machinery than the question needs. Instead, `AddSide` copies the stored "Default" table, replaces `Distance` and `TargetOffset`, and adds the result as "Side". Because it is a copy, it holds each name of the first set, and that matters because `Update` eases by those names.

The vector test goes from `Vector3::zero` to (0, 2, -1). Right after the switch, `GetVector3` must still give zero while `GetVector3Direct` already gives the stored target. During 12 frames of 0.02 s the y component must grow each time and stay below 2, and z must be minus half of y. The 13th frame passes 0.25 s, so the target must then be reached exactly.

I deliberately do not compare the vector with `LerpS2` on each step. The float checks do that for numbers, and vectors probably use the same curve, but the interface only says that numeric values are eased. Growth, bounds and a fixed ratio between the components catch a jump, a stalled component or a wrong starting point without claiming more. `Vector2Param` gets the same treatment directly through `Interpolate`, since I have no key of that kind that I know a component to hold.

The transition time also needs a case in which the two sets differ. With 0.25 s on both sides, code that used the time of the set being left would give the same numbers. Giving "Side" 0.5 s separates the two: after one frame of 0.02 s, progress towards "Side" must be 0.04, while the same elapsed time measured against "Default" is 0.08. For `Distance` going from 2 to 4, this means about 2.083 and not about 2.172. After 13 frames it must still be short of 4, and after 26 frames it must be exactly 4.

The case I care about most is replacing a parameter while a transition runs. `Config` keeps pointers to the parameters it eases and relies on `StructureStamp` to know when they may be stale. `Put` on the current set frees the old goal, so a missed stamp would mean reading freed memory, or easing towards a value that no longer exists. `SetFloat` changes the value inside the existing object, so it cannot expose this.

Take `Distance` again, going from 2 to 4 over 0.25 s. After six frames progress is 0.48 and the shown value is about 3.20. Then the stored parameter is replaced by one with value 8. The shown value must not move until a frame passes. After the seventh frame progress is 0.56, and the value must be the eased point between 2 and 8, about 6.19. The start stays 2 because no new switch has happened. The test then adds two sets and deletes one, which moves the tables inside `SetTable`, and six more frames must still land on 8 and on the target vector.

For the kinds themselves, `AllKinds` builds a table with one parameter of each of the six kinds, and `ExpectAllKinds` checks names and contents, including the limits of the number and the options of the selection. One pair of helpers serves both table copies and the text form, so no kind can be left out of one test by accident. A parameter of the wrong kind makes the reference cast throw, which gtest reports as a failure.

The text form test feeds the entry from `Serialize` to a fresh parameter from `NewParam`, then checks the rebuilt table. It also passes an entry that holds just the kind name. `Deserialize` promises false and no change when an element is missing, so the source table must still pass afterwards. I compare parameter values and not the `Box` entries, because I would have to check first whether `Box` supports comparison.

The table tests pin order. Replacing a name must keep its position and a new name must go to the end. Adding a set under an existing name must swap it in place, and removing a set twice must return true and then false. I leave the position of a repeated `TransitionTable::Put` alone, since its comment speaks only of the order of adding.

Some existing tests gain a few lines where they stop short. The comment "Setters do nothing" is followed by `SetFloat` and `SetString` only, so I call the setters of the remaining kinds there too and then check that neither the unknown set nor the unknown key has come into being. The "Tight" set gets an edit that must not reach "Default". The copied component gets a check that replacing a parameter in the original leaves the copy at 90. The selection test gains the lookup by text, with the first match and -1 for none.

No existing assertion is removed or loosened, and production code stays as it is. The opening comment lists what the tests cover, so it has to mention hand-built sets and the parameter kinds. I also include `<memory>`, `<optional>` and `<utility>`, because the tests use `std::nullopt` and `std::move` and handle the owning pointers that `NewParam` returns. The remaining risk is an assumption about the vector types, namely that their components are called `x`, `y` and `z`, which the constructor arguments in the builder strongly suggest.

@@ -4,12 +4,16 @@
  * values on show for the current mode. SetCameraMode starts a transition and the engine advances
  * it on each frame, so eased numbers move with the next Frame call while bools and strings change
  * at once. Further tests cover callbacks, pausing, missing keys, and adding, deleting and copying
- * sets.
+ * sets. Sets built by hand show what the built-in ones can't: vectors on the move, a transition
+ * time of their own, parameters replaced under way, and each parameter kind in tables and text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_input/config/collision_config.h"
@@ -34,6 +38,51 @@
 // Expected values come from the library's own easing function, so the tests pin down the start,
 // end and timing of a transition, not the shape of the curve.
 float Eased(float from, float to, float t) { return Interpolation::LerpS2(from, to, t); }
+
+// An alias and not a using directive: names like Text are too common to bring in whole.
+namespace build = config_builder;
+
+// Adds a set "Side" that differs from "Default" in one number and one vector. It starts as a copy,
+// because a transition eases the names of the first set and needs each of them in the new one.
+void AddSide(Config* config, float seconds) {
+    Config::ParamTable side = *config->Params.Find("Default");
+    side.Put("Distance", build::Range(4.0f, 0.0f, 10.0f));
+    side.Put("TargetOffset", build::Vec3(0.0f, 2.0f, -1.0f));
+    config->Params.Add("Side", std::move(side));
+    config->Transitions.Put("Side", seconds);
+}
+
+// One parameter of each kind, none of them at the value a new parameter starts with.
+Config::ParamTable AllKinds() {
+    return build::Set(build::P("Flag", build::Flag(true)),
+                      build::P("Number", build::Range(2.5f, 1.0f, 10.0f)),
+                      build::P("Offset", build::Vec3(1.0f, 2.0f, 3.0f)),
+                      build::P("Point", build::Vec2(4.0f, 5.0f)),
+                      build::P("Tag", build::Text("Player")),
+                      build::P("Side", build::Choice(2, {"Left", "Center", "Right"})));
+}
+
+// A parameter of another kind makes the cast throw, which fails the test.
+template <class Kind>
+Kind& As(const Config::ParamTable& table, const std::string& name) {
+    return dynamic_cast<Kind&>(*table.Find(name));
+}
+
+// Checks that a table holds exactly what AllKinds puts into one.
+void ExpectAllKinds(const Config::ParamTable& table) {
+    ASSERT_EQ(table.Names(),
+              (std::vector<std::string>{"Flag", "Number", "Offset", "Point", "Tag", "Side"}));
+    EXPECT_TRUE(As<Config::BoolParam>(table, "Flag").value);
+    EXPECT_FLOAT_EQ(As<Config::RangeParam>(table, "Number").value, 2.5f);
+    EXPECT_FLOAT_EQ(As<Config::RangeParam>(table, "Number").min, 1.0f);
+    EXPECT_FLOAT_EQ(As<Config::RangeParam>(table, "Number").max, 10.0f);
+    EXPECT_EQ(As<Config::Vector3Param>(table, "Offset").value, Vector3(1, 2, 3));
+    EXPECT_EQ(As<Config::Vector2Param>(table, "Point").value, Vector2(4, 5));
+    EXPECT_EQ(As<Config::StringParam>(table, "Tag").value, "Player");
+    EXPECT_EQ(As<Config::SelectionParam>(table, "Side").index, 2);
+    EXPECT_EQ(As<Config::SelectionParam>(table, "Side").value,
+              (std::vector<std::string>{"Left", "Center", "Right"}));
+}
 
 TEST_F(ConfigTest, SwitchingEasesNumbersOverTheTransitionAndTheRestAtOnce) {
     auto* config = Make<ThirdPersonConfig>();
@@ -68,6 +117,45 @@
     EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 1.0f);
 }
 
+TEST_F(ConfigTest, SwitchingEasesVectorsToo) {
+    auto* config = Make<ThirdPersonConfig>();
+    AddSide(config, 0.25f);
+    ASSERT_TRUE(config->SetCameraMode("Side"));
+    // The stored target is there at once, the shown vector waits for the next step.
+    EXPECT_EQ(config->GetVector3Direct("TargetOffset"), Vector3(0, 2, -1));
+    EXPECT_EQ(config->GetVector3("TargetOffset"), Vector3::zero);
+
+    float last = 0.0f;
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frame(0.02f);
+        SCOPED_TRACE(frame);
+        const Vector3 shown = config->GetVector3("TargetOffset");
+        EXPECT_GT(shown.y, last);
+        EXPECT_LT(shown.y, 2.0f);
+        // The components keep the proportion of the target, so the vector moves on a straight line.
+        EXPECT_FLOAT_EQ(shown.x, 0.0f);
+        EXPECT_FLOAT_EQ(shown.z, -0.5f * shown.y);
+        last = shown.y;
+    }
+    Frame(0.02f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), Vector3(0, 2, -1));
+}
+
+TEST_F(ConfigTest, Vector2ParametersInterpolateBetweenBothEnds) {
+    const Config::Vector2Param from(Vector2(2, -2));
+    const Config::Vector2Param to(Vector2(6, 2));
+    Config::Vector2Param shown;
+    shown.Interpolate(from, to, 0.0f);
+    EXPECT_EQ(shown.value, from.value);
+    shown.Interpolate(from, to, 0.5f);
+    EXPECT_GT(shown.value.x, 2.0f);
+    EXPECT_LT(shown.value.x, 6.0f);
+    // Both components cover a distance of 4, so they stay 4 apart.
+    EXPECT_NEAR(shown.value.y, shown.value.x - 4.0f, 1e-5f);
+    shown.Interpolate(from, to, 1.0f);
+    EXPECT_EQ(shown.value, to.value);
+}
+
 TEST_F(ConfigTest, SwitchingBackMidwayStartsFromTheValuesOnShow) {
     auto* config = Make<ThirdPersonConfig>();
     config->SetCameraMode("Aim");
@@ -118,6 +206,25 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.96f);
 }
 
+TEST_F(ConfigTest, ASwitchTakesTheTimeOfTheSetItGoesTo) {
+    auto* config = Make<ThirdPersonConfig>();
+    AddSide(config, 0.5f);
+    ASSERT_TRUE(config->SetCameraMode("Side"));
+    Frame(0.02f);
+    // One elapsed time, measured against 0.5 s and against the 0.25 s of the set left behind.
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Side"), 0.04f);
+    EXPECT_FLOAT_EQ(config->GetTransitionTime("Default"), 0.08f);
+    EXPECT_NEAR(config->GetFloat("Distance"), Eased(2.0f, 4.0f, 0.04f), 1e-5f);
+    Frames(12, 0.02f);   // 0.26 s: "Default" would be done by now
+    EXPECT_LT(config->GetFloat("Distance"), 4.0f);
+    Frames(13, 0.02f);   // 0.52 s
+    EXPECT_EQ(config->GetFloat("Distance"), 4.0f);
+
+    ASSERT_TRUE(config->SetCameraMode("Default"));
+    Frames(13, 0.02f);
+    EXPECT_EQ(config->GetFloat("Distance"), 2.0f);
+}
+
 TEST_F(ConfigTest, TransitionTimeZeroAndThePause) {
     auto* config = Make<ThirdPersonConfig>();
     config->Transitions.Put("Aim", 0.0f);
@@ -140,6 +247,33 @@
     // The five paused frames added nothing: the first running frame stands at 0.08, as if it
     // directly followed the switch.
     EXPECT_NEAR(config->GetFloat("FOV"), Eased(40.0f, 60.0f, 0.08f), 1e-4f);
+}
+
+TEST_F(ConfigTest, ParametersReplacedDuringATransitionAreFollowed) {
+    auto* config = Make<ThirdPersonConfig>();
+    AddSide(config, 0.25f);
+    ASSERT_TRUE(config->SetCameraMode("Side"));
+    Frames(6, 0.02f);
+    const float before = config->GetFloat("Distance");
+
+    // Unlike SetFloat, Put frees the parameter the transition is heading for; the stamp tells the
+    // component that pointers it kept are no longer good.
+    const auto stamp = Config::ParamTable::StructureStamp();
+    config->Params.Find("Side")->Put("Distance", build::Range(8.0f, 0.0f, 10.0f));
+    EXPECT_NE(Config::ParamTable::StructureStamp(), stamp);
+    EXPECT_FLOAT_EQ(config->GetFloat("Distance"), before);
+    Frame(0.02f);
+    // The seventh frame stands at 0.56, still measured from the 2 on show at the switch.
+    EXPECT_NEAR(config->GetFloat("Distance"), Eased(2.0f, 8.0f, 0.56f), 1e-4f);
+
+    // Adding and deleting other sets may move the tables, which must not disturb the rest of the
+    // way.
+    config->AddMode("Extra");
+    config->AddMode("Another");
+    config->DeleteMode("Extra");
+    Frames(6, 0.02f);
+    EXPECT_EQ(config->GetFloat("Distance"), 8.0f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), Vector3(0, 2, -1));
 }
 
 TEST_F(ConfigTest, EditsOfTheCurrentSetReachTheValuesAtTheNextStep) {
@@ -188,7 +322,15 @@
         // Setters do nothing.
         config->SetFloat(m.set, m.key, 3.0f);
         config->SetString(m.set, m.key, "x");
+        config->SetBool(m.set, m.key, true);
+        config->SetVector3(m.set, m.key, Vector3(1, 1, 1));
+        config->SetVector2(m.set, m.key, Vector2(1, 1));
+        config->SetSelection(m.set, m.key, 1);
+        config->SetSelection(m.set, m.key, std::string("x"));
     }
+    // In particular they create neither the set nor the parameter.
+    EXPECT_FALSE(config->Params.Contains("NoSuchSet"));
+    EXPECT_FALSE(config->Params.Find("Default")->Contains("NoSuchKey"));
     EXPECT_EQ(config->GetString("Default", "IgnoreCollisionTag"), "Player");
     EXPECT_EQ(config->GetSelection("CollisionAlgorithm"), "Simple");
     EXPECT_TRUE(config->IsBool("ConeRadius"));   // any kind
@@ -214,6 +356,10 @@
     // An unknown option leaves the earlier choice in place.
     EXPECT_EQ(config->GetSelection("Transformer", "CollisionAlgorithm"), "Volumetric");
     EXPECT_EQ(config->GetSelection("Default", "CollisionAlgorithm"), "Simple");
+    // The lookup by text gives the first equal option, and -1 when there is none.
+    const Config::SelectionParam choice(0, {"One", "Two", "Two"});
+    EXPECT_EQ(choice.Find("Two"), 1);
+    EXPECT_EQ(choice.Find("two"), -1);
 
     config->SetString("Transformer", "IgnoreCollisionTag", "Robot");
     ASSERT_TRUE(config->SetCameraMode("Transformer"));
@@ -224,6 +370,33 @@
     // "Transformer" is the current mode here, so the getter without a set name meets the stored 7
     // and fails on reading.
     EXPECT_THROW(config->GetSelection("CollisionAlgorithm"), Failure);
+}
+
+TEST_F(ConfigTest, ParameterTablesKeepTheirOrderAndOwnTheirParameters) {
+    Config::ParamTable table = AllKinds();
+    const Config::ParamTable copy = table;
+    table.Put("Number", build::Range(5.0f, 0.0f, 9.0f));   // in its place
+    table.Put("Last", build::Flag(false));                 // at the end
+    EXPECT_EQ(table.Count(), 7);
+    EXPECT_EQ(table.NameAt(1), "Number");
+    EXPECT_EQ(table.NameAt(6), "Last");
+    EXPECT_EQ(&table.At(1), table.Find("Number"));
+    EXPECT_FLOAT_EQ(As<Config::RangeParam>(table, "Number").value, 5.0f);
+    // The copy was taken before the changes and sees none of them, nor a write to a shared name.
+    As<Config::StringParam>(table, "Tag").value = "Robot";
+    ExpectAllKinds(copy);
+}
+
+TEST_F(ConfigTest, SetTablesReplaceInPlaceAndCloseGaps) {
+    Config::SetTable sets;
+    for (auto& [name, set] : build::Copies(AllKinds(), {"A", "B", "C"})) sets.Add(name, std::move(set));
+    sets.Add("B", build::Set(build::P("Number", build::Range(9.0f, 0.0f, 10.0f))));
+    EXPECT_EQ(sets.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sets.At(1).Count(), 1);
+    EXPECT_TRUE(sets.Remove("A"));
+    EXPECT_FALSE(sets.Remove("A"));
+    EXPECT_EQ(sets.Names(), (std::vector<std::string>{"B", "C"}));
+    ExpectAllKinds(sets.At(1));
 }
 
 TEST_F(ConfigTest, AddingAndDeletingSets) {
@@ -234,6 +407,9 @@
     config->AddMode("Tight");
     EXPECT_EQ(config->Params.Names(), (std::vector<std::string>{"Default", "Transformer", "Tight"}));
     EXPECT_FLOAT_EQ(config->GetFloat("Tight", "MinDistance"), 2.0f);
+    // From here on the two sets go their own ways.
+    config->SetFloat("Tight", "MinDistance", 3.0f);
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "MinDistance"), 2.0f);
     EXPECT_FLOAT_EQ(*config->Transitions.Find("Tight"), 0.25f);
     EXPECT_THROW(config->AddMode("Tight"), Failure);
 
@@ -248,6 +424,28 @@
     EXPECT_EQ(config->Transitions.Find("Tight"), nullptr);
 }
 
+TEST_F(ConfigTest, EachKindSurvivesItsTextEntry) {
+    const Config::ParamTable table = AllKinds();
+    Config::ParamTable restored;
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(table.NameAt(i));
+        Config::Param& param = table.At(i);
+        EXPECT_EQ(Config::ParseValueName(Config::ValueName(param.Type())), param.Type());
+
+        const std::vector<Box> entry = param.Serialize();
+        ASSERT_GT(entry.size(), 1u);   // the kind name, then the values
+        std::unique_ptr<Config::Param> read = Config::NewParam(param.Type());
+        ASSERT_NE(read.get(), nullptr);
+        EXPECT_TRUE(read->Deserialize(entry));
+        restored.Put(table.NameAt(i), std::move(read));
+        // The kind name alone is not enough, and a refused entry changes nothing.
+        EXPECT_FALSE(param.Deserialize(std::vector<Box>(entry.begin(), entry.begin() + 1)));
+    }
+    ExpectAllKinds(restored);
+    ExpectAllKinds(table);
+    EXPECT_EQ(Config::ParseValueName("NoSuchKind"), std::nullopt);
+}
+
 TEST_F(ConfigTest, CopiesOwnTheirParameters) {
     auto* config = Make<ThirdPersonConfig>();
     GameObject* copy = Instantiate(config->gameObject());
@@ -258,6 +456,10 @@
     other->SetFloat("Default", "FOV", 90.0f);
     EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 60.0f);
     EXPECT_FLOAT_EQ(other->GetFloat("Default", "FOV"), 90.0f);
+    // Replacing the original's parameter object leaves the copy's alone.
+    config->Params.Find("Default")->Put("FOV", build::Range(75.0f, 1.0f, 179.0f));
+    EXPECT_FLOAT_EQ(config->GetFloat("Default", "FOV"), 75.0f);
+    EXPECT_FLOAT_EQ(other->GetFloat("Default", "FOV"), 90.0f);
 }
 
 } // namespace
